The clone test can pass on a broken copy. It compares the clone with the original in one direction only, and a plain tag content equals everything, so nested members that lose their kind go unnoticed. The test should fail in that case and also when a clone shares nested groups with its original. The equality test should cover plain contents held inside a container.

CloneKeepsTheKind reads `{"a":{"b":true}}` into a Tag, clones it, checks that the clone is a Tag, and then asserts `clone->equals(tag)`. Its comment already explains why the kind needs a check of its own: a clone reduced to the plain content would also pass the equality. That reasoning is applied only to the outermost object. A Tag compares its members pairwise by calling `equals` on the left-hand member, so the same leniency applies one level down, where no kind check exists.

Take a faulty clone that is a real Tag but whose member `a` is a plain TagContent. Under the present lines the `dynamic_cast` succeeds, and `clone->equals(tag)` ends up asking the plain content whether it equals the nested Tag, which gives true. The test passes although the group and its `b` are gone. With the original on the left, `tag.equals(*clone)` asks the nested Tag whether it equals a plain content, which gives false. The text shows the loss as well: `a` is written as `null` instead of `{"b":true}`.

I therefore add the strict direction and a comparison of the clone's `stringify` result with the source text. I keep the lenient comparison, since it is still a valid expectation. Casting each nested member by hand would also detect the loss, but the reversed comparison covers every level at once and rests on the rule that the equality test already pins down. The source grows to `{"a":{"b":true},"c":true,"d":{}}`, so that a group with content, a simple tag beside it and an empty group all pass through the clone.

Equality and text both miss one more fault: a clone that holds the same nested pointers as the original. To catch it, I add a member `x` to the clone's group `a`. The clone must then write `{"a":{"b":true,"x":true},"c":true,"d":{}}`, while the original must still write the source text. This needs typed access to the clone and its group, so both casts become `ASSERT_NE` checks, because going on with a null pointer would crash. The container owns its contents, so a `new True()` stored under a new key needs no cleanup in the test.

The equality table has `plain_vs_tag` and `tag_vs_plain` for whole contents, but the visible rows never put a plain content inside a Tag. That nested case is exactly what the clone check depends on, so it belongs in the table. A container `loose` with a plain `a` and a True `b` should equal both `ab` and `nested` from the left, and neither of them should equal `loose`. The four rows fix this behaviour in both directions, for a True and for a group. Only expectations change here; the classes already behave this way.

@@ -111,6 +111,10 @@
     ba["a"] = new True();
     nested["a"] = new Tag();
     nested["b"] = new True();
+    // A plain content held as a member brings its one-sided equality into the container.
+    Tag loose;
+    loose["a"] = new TagContent();
+    loose["b"] = new True();
     const TagContent plain;
     const True simple, otherSimple;
     const Tag copy(ab);
@@ -131,18 +135,34 @@
         {"tag_vs_copy", ab, copy, true},
         {"other_order", ab, ba, false},
         {"group_in_place_of_true", ab, nested, false},
+        {"plain_member_vs_true", loose, ab, true},
+        {"true_member_vs_plain", ab, loose, false},
+        {"plain_member_vs_group", loose, nested, true},
+        {"group_member_vs_plain", nested, loose, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.left.equals(c.right), c.equal) << c.name;
 }
 
 TEST(TagContent, CloneKeepsTheKind) {
     Tag tag;
-    ASSERT_TRUE(read(tag, parse(R"({"a":{"b":true}})")));
+    const char* const source = R"({"a":{"b":true},"c":true,"d":{}})";
+    ASSERT_TRUE(read(tag, parse(source)));
     std::unique_ptr<JsonSchema> clone(tag.clone());
     // The kind is checked apart from equality, because a clone reduced to the plain content would
     // also pass `clone->equals(tag)`.
-    EXPECT_NE(dynamic_cast<Tag*>(clone.get()), nullptr);
+    Tag* const copy = dynamic_cast<Tag*>(clone.get());
+    ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(clone->equals(tag));
+    // The same holds for each member, so the original is also asked: its members only equal
+    // their own kind.
+    EXPECT_TRUE(tag.equals(*clone));
+    EXPECT_EQ(clone->stringify(), source);
+    // The copy is deep: a change in a group of the clone does not reach the original.
+    Tag* const group = dynamic_cast<Tag*>((*copy)["a"]);
+    ASSERT_NE(group, nullptr);
+    (*group)["x"] = new True();
+    EXPECT_EQ(clone->stringify(), R"({"a":{"b":true,"x":true},"c":true,"d":{}})");
+    EXPECT_EQ(tag.stringify(), source);
     std::unique_ptr<JsonSchema> simple(True().clone());
     EXPECT_NE(dynamic_cast<True*>(simple.get()), nullptr);
 }
